The help search can only look for single words. A player who types red key gets each topic that mentions either word, and putting the words in double quotes makes it worse, because the quote marks are searched for as part of the words. A closed pair of double quotes at the start of a word should search for the enclosed text as one phrase, however many blanks or tabs separate its words. Quoted phrases and plain words should mix freely in one search. Searches without quotes must give the same results in the same order, and an unclosed quote should stay an ordinary character.

ContextHelpSearch lower-cases the text and cuts it at every blank and tab. For each piece it walks the index and takes a topic when its title, keywords or body contains that piece. The words are alternatives, so a second word can only make the list longer. Nothing in the function lets the player say that two words belong together.

Quote marks are what most people try next, and today they do harm. The split knows only u"\t ", so "red key" typed with its quotes becomes the two words "red and key", each with a quote mark stuck to it. A body that reads "take the red key" contains neither of them, so the topic the player means is missed. Only a text that happens to hold a quote mark directly before red or directly after key would be found.

The cause is the split and not the comparison. The find call on each text would already match a string with a blank inside it, but the loop can never hand it one. I therefore want a step that turns the lower-cased text into a list of terms, where a term is either a plain word or the inside of a quoted pair. The walk over the index, the check against results and the count in added can then stay as they are.

I considered making several plain words mean that all of them must occur. That would also shorten the lists, but it would change what every existing search of two words returns, and the comment above the function promises the present order with its own example. Quotes leave that promise alone, because a text without a quote mark yields the same words in the same sequence as before. For red key the terms are still red and then key, and the topics with red still come first.

A quote should open a phrase only where a word could start, and only if a closing quote follows. A mark in the middle of a word, as in 5", then keeps its plain meaning. With an unclosed quote, as in "red key without the last mark, I could instead run the phrase to the end of the text. I prefer to treat the mark as an ordinary character, since that is exactly what happens today: the words are "red and key, and the topics with key still appear. Once a pair is closed, the scan goes on right after the closing mark, so "red key"ring gives the phrase red key and then the word ring.

Spacing needs a decision, because a phrase, unlike a word, contains blanks. If the player types two blanks between red and key, or a topic's text has a tab or a double blank there, a direct comparison fails for a reason nobody can see on the page. I bring both sides to the same form, with each run of blanks and tabs reduced to one blank and none left at the ends. This cannot change the result for a plain word, since a plain word holds neither character and so always lies inside one unbroken stretch of the text. Markup or a line break between two words still separates them, and I accept that for a plain text search.

The empty term stays dangerous. The present loop skips an empty word because it would be found in every text and list the whole index. Quotes bring two new ways to get there, an empty pair and a pair with only blanks in it. Since the phrase is trimmed before it is tested, both end up empty and are dropped where the terms are collected. A search for nothing but such a pair finds no topics and returns 0.

Case needs no extra work. The text is lower-cased before it is split, and the topic texts are fetched with Case::kLower, so "Red Key" in quotes becomes red key and matches in any of the three texts. Like a word, a phrase also matches inside longer words, so red key is found in "bored keys". I keep that, because a different rule for phrases would be harder to explain than one rule for both.

The history needs no change either. ContextHelpBuildPage passes entry.text to ContextHelpSearch again whenever a search entry is shown, so the quotes are still there when the player comes back and the same phrase is searched. The comment there speaks of the words being kept, which should now say that the search text is kept with its quotes. The fuzz target also calls ContextHelpSearch directly, so the scan must be safe for any text, including one that ends in a quote mark. There the search for a closing mark starts at the end of the string, finds nothing, and the mark is taken as a word.

A test should index one topic whose body holds "the red key" and another that holds red and key apart. The quoted phrase must find just the first topic, and the two plain words must find both. Further checks should cover a double blank inside the quotes, an unclosed quote, an empty pair that returns 0, and a phrase followed by a plain word, where the topics of the phrase come first and no topic is listed twice.

@@ -4,8 +4,8 @@
  * at the front of the history, then ContextHelpShowCurrent builds the page of that front entry
  * into the caller's string. The pages hold "?" links, which the window's OnLink reads back and
  * turns into the next navigation. Topics are kept as string numbers, so their texts are looked up
- * when a page is built or a search runs. Server packets and the help key come in through the
- * functions at the end.
+ * when a page is built or a search runs. A search text holds words and double-quoted phrases.
+ * Server packets and the help key come in through the functions at the end.
  */
 #include "comm/ContextHelp.h"
 
@@ -100,6 +100,42 @@
   }
   for (int32_t id : g_ContextHelp.results)
     if (const HelpTopic* t = Topic(id)) page += Link(id, Text(t->title)) + u"<BR>";
+}
+
+// Every run of blanks and tabs becomes one blank, and none is left at either end, so that a phrase
+// is found in a text however the two are spaced.
+std::u16string SingleBlanks(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    if (unit == u'\t') unit = u' ';
+    if (unit != u' ' || (!out.empty() && out.back() != u' ')) out += unit;
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
+}
+
+// The words and phrases of a search text, in order. A quote opens a phrase only at the start of a
+// word and when another one closes it; any other quote is an ordinary character of its word.
+std::vector<std::u16string> SearchTerms(const std::u16string& all) {
+  std::vector<std::u16string> terms;
+  for (size_t at = 0; at < all.size();) {
+    const size_t close = all[at] == u'"' ? all.find(u'"', at + 1) : std::u16string::npos;
+    const bool phrase = close != std::u16string::npos;
+    const size_t start = phrase ? at + 1 : at;
+    const size_t end = phrase ? close : std::min(all.find_first_of(u"\t ", at), all.size());
+    const std::u16string term = SingleBlanks(all.substr(start, end - start));
+    // Two blanks in a row or an empty pair of quotes give an empty term, which would be found in
+    // every text and so list the whole index.
+    if (!term.empty()) terms.push_back(term);
+    at = end + 1;
+  }
+  return terms;
+}
+
+bool TopicContains(const HelpTopic& t, const std::u16string& term) {
+  for (int32_t number : {t.title, t.keywords, t.body})
+    if (SingleBlanks(Text(number, Case::kLower)).find(term) != std::u16string::npos) return true;
+  return false;
 }
 
 // The usual decimal conversion: leading blanks, a sign, digits; 0 for none.
@@ -281,8 +317,8 @@
     case kHelpRelated: RelatedPage(entry.value, page); break;
     case kHelpSearch:
       if (entry.text.empty()) break;
-      // The entry keeps the words and not the matches, so coming back to a search runs it again
-      // and replaces the shared results.
+      // The entry keeps the search text, quotes included, and not the matches, so coming back to
+      // a search runs it again and replaces the shared results.
       ContextHelpSearch(entry.text);
       ResultsPage(page);
       break;
@@ -298,10 +334,11 @@
     if (const HelpTopic* t = Topic(id)) page += Link(id, Text(t->title)) + u"<BR>";
 }
 
-// A topic matches when any one word occurs in its title, keywords or body, even inside a longer
-// word. Results are ordered by the first word that found them, then by topic number: "red key"
-// lists the topics with "red" first, then those with only "key". Returns the number of topics
-// found.
+// A topic matches when any one word or double-quoted phrase occurs in its title, keywords or body,
+// even inside a longer word. Results are ordered by the first word or phrase that found them, then
+// by topic number: the words red key list the topics with "red" first, then those with only "key".
+// Typed inside quotes, they list just the topics where "key" follows "red". Returns the number of
+// topics found.
 size_t ContextHelpSearch(const std::u16string& text) {
   g_ContextHelp.results.clear();
   if (text.empty()) return 0;
@@ -309,18 +346,10 @@
   lowered.ToLower();
   const std::u16string all = lowered.c_str() ? lowered.c_str() : u"";
   size_t added = 0;
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find_first_of(u"\t ", at);
-    const std::u16string word = all.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
-    at = end == std::u16string::npos ? all.size() : end + 1;
-    // Two blanks in a row give an empty word, which would be found in every text and so list the
-    // whole index.
-    if (word.empty()) continue;
+  for (const std::u16string& term : SearchTerms(all)) {
     for (const auto& [id, t] : g_ContextHelp.index) {
-      const bool found = Text(t.title, Case::kLower).find(word) != std::u16string::npos ||
-                         Text(t.keywords, Case::kLower).find(word) != std::u16string::npos ||
-                         Text(t.body, Case::kLower).find(word) != std::u16string::npos;
-      // A topic already found by an earlier word is not listed again.
+      const bool found = TopicContains(t, term);
+      // A topic already found by an earlier word or phrase is not listed again.
       if (found && std::find(g_ContextHelp.results.begin(), g_ContextHelp.results.end(), id) ==
                        g_ContextHelp.results.end()) {
         g_ContextHelp.results.push_back(id);
